The generic mapping test in CrtReader checks the image bytes of just the final chip in a file. In the "$8000 and $E000" row, the $8000 chip could be missing, cut short or in the wrong place, and the test would still pass. The test should confirm the position and full extent of every chip in each row, so that a misplaced lower chip is caught.

Each generic_case has a single offset, documented as the place where the last chip's first byte lands. The test reads the image at that offset and at the last byte of the same chip, and both comparisons go through c.chips.back(). In the six rows that hold one chip, that covers everything. The "$8000 and $E000" row has two chips, and nothing compares the image with the first one. The only sign of the $8000 chip there is the type and the ROML owner, and neither says where its data went.

Take that row with a reader that claims ROML as "Generic Ultimax" and copies the $E000 chip properly, but leaves 0 where the $8000 chip belongs. Under the present lines the test compares the image at 0x2000 and 0x3FFF with 0x22, finds both equal and passes. Under the new lines it also compares the image at 0 and 0x1FFF with 0x11, so the lost chip fails the row. The "4 KB at $F000" row keeps its comparisons: 0x3000 and 0x3FFF must both hold 0x22.

I replace the single offset with a list that runs parallel to chips, and I loop over the chips. Computing the offset from each chip's address would keep the table shorter, but it would repeat the reader's own placement rule inside the test, and a mistake made in both would go unnoticed. Written-out offsets keep the expectation independent. Another option is one extra check for the two-chip row after the loop, but that would tie the check to one row, and a later row with several chips would have the same hole again.

A parallel list brings one new risk, which is a row whose offsets do not match its chips in number. Indexing past the end of the list would be undefined behaviour, so the test asserts that the two sizes are equal before it reads any offset. Several comparisons now share the same two lines of code, and SCOPED_TRACE names only the row. Each comparison therefore prints its offset in hexadecimal, which shows at once which chip is wrong and at which end.

The expected place of the lower chip is 0, the same as in the rows with a single chip at $8000. With 0x2000 bytes it ends at 0x1FFF, directly below the upper chip at 0x2000, so the two expectations do not overlap. The reader probably places it there already, so this sharpens the test and asks for no new behaviour. I leave the order of the two chips in the file as it is, because whether the reader accepts the reverse order is a separate question that still has to be checked. The checks of the result, the type and the ROML owner stay unchanged.

@@ -65,8 +65,8 @@
     const char *what;
     std::vector<crt_chip> chips;
     int type;
-    const char *roml_owner; // null: ROML not claimed
-    std::size_t offset;     // where the last chip's first byte lands
+    const char *roml_owner;           // null: ROML not claimed
+    std::vector<std::size_t> offsets; // where each chip's first byte lands, in the order of chips
 };
 
 TEST(CrtReader, GenericChipsChooseTheMappingAndThePlace)
@@ -75,17 +75,17 @@
     // 0x3000. The 9 KB row sits just past the 8 KB limit: any size above 0x2000 at $8000 already
     // selects 16 KB.
     const generic_case cases[] = {
-        {"4 KB at $8000", {{0, 0x8000, filled(0x1000, 0x11)}}, ktr::CARTRIDGE_GENERIC_8KB, "Generic 8KB", 0},
-        {"8 KB at $8000", {{0, 0x8000, filled(0x2000, 0x11)}}, ktr::CARTRIDGE_GENERIC_8KB, "Generic 8KB", 0},
-        {"9 KB at $8000", {{0, 0x8000, filled(0x2400, 0x11)}}, ktr::CARTRIDGE_GENERIC_16KB, "Generic 16KB", 0},
-        {"16 KB at $8000", {{0, 0x8000, filled(0x4000, 0x11)}}, ktr::CARTRIDGE_GENERIC_16KB, "Generic 16KB", 0},
-        {"8 KB at $E000", {{0, 0xE000, filled(0x2000, 0x22)}}, ktr::CARTRIDGE_ULTIMAX, nullptr, 0x2000},
-        {"4 KB at $F000", {{0, 0xF000, filled(0x1000, 0x22)}}, ktr::CARTRIDGE_ULTIMAX, nullptr, 0x3000},
+        {"4 KB at $8000", {{0, 0x8000, filled(0x1000, 0x11)}}, ktr::CARTRIDGE_GENERIC_8KB, "Generic 8KB", {0}},
+        {"8 KB at $8000", {{0, 0x8000, filled(0x2000, 0x11)}}, ktr::CARTRIDGE_GENERIC_8KB, "Generic 8KB", {0}},
+        {"9 KB at $8000", {{0, 0x8000, filled(0x2400, 0x11)}}, ktr::CARTRIDGE_GENERIC_16KB, "Generic 16KB", {0}},
+        {"16 KB at $8000", {{0, 0x8000, filled(0x4000, 0x11)}}, ktr::CARTRIDGE_GENERIC_16KB, "Generic 16KB", {0}},
+        {"8 KB at $E000", {{0, 0xE000, filled(0x2000, 0x22)}}, ktr::CARTRIDGE_ULTIMAX, nullptr, {0x2000}},
+        {"4 KB at $F000", {{0, 0xF000, filled(0x1000, 0x22)}}, ktr::CARTRIDGE_ULTIMAX, nullptr, {0x3000}},
         {"$8000 and $E000",
          {{0, 0x8000, filled(0x2000, 0x11)}, {0, 0xE000, filled(0x2000, 0x22)}},
          ktr::CARTRIDGE_ULTIMAX,
          "Generic Ultimax",
-         0x2000},
+         {0, 0x2000}},
     };
     for (const generic_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +94,17 @@
         loaded r = load(crt_bytes(0, c.chips));
         ASSERT_EQ(r.result, 0) << r.log;
         EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.image[c.offset], c.chips.back().data[0]);
-        // The last byte is checked too, which catches a chip that was copied short. For 4 KB at
-        // $F000 that is 0x3000 + 0x1000 - 1 = 0x3FFF, the end of the 16 KB.
-        EXPECT_EQ(r.image[c.offset + c.chips.back().data.size() - 1], c.chips.back().data[0]);
+        // A row that names too few offsets must fail here and not read past the end of its list.
+        ASSERT_EQ(c.offsets.size(), c.chips.size());
+        for (std::size_t i = 0; i < c.chips.size(); ++i) {
+            const std::vector<std::uint8_t> &data = c.chips[i].data;
+            const std::size_t first = c.offsets[i];
+            // The last byte is checked too, which catches a chip that was copied short. For 4 KB at
+            // $F000 that is 0x3000 + 0x1000 - 1 = 0x3FFF, the end of the 16 KB.
+            const std::size_t last = first + data.size() - 1;
+            EXPECT_EQ(r.image[first], data[0]) << "offset 0x" << std::hex << first;
+            EXPECT_EQ(r.image[last], data[0]) << "offset 0x" << std::hex << last;
+        }
         if (c.roml_owner) {
             ASSERT_NE(ktr::expport_roml_owner(), nullptr);
             EXPECT_STREQ(ktr::expport_roml_owner(), c.roml_owner);
